The deferred close tests only have the host close an object during a single operation that then succeeds. A host may also report a pin change from inside the object's own pin write and close it there, close it during a change that then runs out of memory, or close an audio object while it handles an event. Please cover these three cases, so that a close carried out too early, dropped or repeated shows up in the tests. The existing checks must stay, and state left by one test must not reach the next.

The scripted host in these tests does one thing when an object calls it: it closes whichever object `guiToClose` or `audioToClose` points at. This means that a close always arrives exactly one operation deep, and the operation that made the call then always runs to its normal end. That checks the basic promise, but not the situations in which deferring a close is easiest to get wrong.

The first gap is nesting. The framework lets a host report a pin change back to the object before the pin write has returned, and `DeferredClose` keeps a depth count for that reason. If a close were carried out when the nested operation returned, instead of the outermost one, the object would be freed while its outer `onPinChange` is still running. The present host never sends a nested change, so these tests would not notice that mistake.

The second gap is failure. `DeferredClose` has a separate path for an operation that throws, and the close has to be carried out there as well. The GUI entry function lets no exception out and answers 0 instead, so a host cannot tell that the operation failed. If the pending close were lost on that path, the object would simply leak, because the host has already been told 1 and will not ask again.

The third gap is events. They reach an audio object through the `event` function in its record and not through `dispatcher`, so the open case says nothing about them. The interface promises that a close from inside an event waits until the event is handled, and `AudioObject` at present has no event handler of its own that could record that order.

I extend the host in its own style, with one more record pointer, `guiToNotify`. When it is set, the host clears it with `std::exchange`, sends a change of pin 4 to that record and notes the answer. This step comes before the close, so the inner write is the host call that meets `guiToClose`. A second host function would also work, but both test objects pass `closingHost` to their base constructor, so it would need further object classes for little gain. Clearing the pointer before the dispatch is essential, because otherwise the nested write would trigger another nested change without end.

With both pointers set and a change of pin 3, the new order is easy to follow. The outer write logs "host call 15", the nested write logs it again, and then "close answered 1" appears. The inner change finishes with one write noted, the host logs "nested change answered 0", and the outer change finishes with two writes noted. "close" and "destroyed" come last. Under the present host the same change of pin 3 has no inner change at all: it logs one host call, the close answer, one handled change, and then the destruction.

The `writes` vector makes this more than a check of the log order. Both changes append to the same member, so the outer one can only report 2 if the object is still alive and kept what the inner one stored. The text reads "2 write noted", which is slightly awkward, but changing it would mean touching an existing expectation for no benefit. The second `setInt` of each change comes after the close, so the list also shows that neither of them reaches the host.

For the failing case I let `onPinChange` throw `std::bad_alloc` right after its first write when `failChange` is set. I choose that type because running out of memory is the one failure the framework expects inside an operation. The flag is consumed with `std::exchange`, so only one change fails. The expected log is "host call 15", "close answered 1", "change failed", "close", "destroyed", and the dispatcher must answer 0. Under the present `onPinChange` there is no way to fail, so the same close always ends with "change handled, 1 write noted".

For the event case `AudioObject` gets a `handleEvent` override that asks the host for the block position twice and then records "event handled". The host closes the object during the first request, so the log must hold a single "host call 3", followed by the close answer, the handled event and the destruction. A second "host call 3" would mean that a closed object still talks to its host. I send a `kHookCall` event because it carries no plug index and no operation pointer, so the event needs no further setup. It goes through `record->event` with `record->object`, as a real host would send it.

The fixture needs one adjustment. `SetUp` only clears `events`, while the host's instructions live in globals. If a check fails because an expected host call never comes, a pointer could stay set, and the next test would then have its host act on the wrong object. Resetting the three pointers and the flag together with the log keeps such a failure inside its own test.

Two comments also have to follow. The opening one says that the object is destroyed when the operation that made the call returns, which is too narrow once operations nest or fail, so it should speak of the outermost operation. The one above `onPinChange` talks of two pins, although the code writes the same pin twice, and it should mention the failure as well. All of the present expectations stay as they are, because every new behaviour is off unless a test turns it on.

@@ -1,8 +1,10 @@
 // A host that closes a module from inside one of the module's own host calls:
 // the object finishes the operation that made the call, without calling the
-// host again, and is destroyed when that returns, never while it still runs.
+// host again, and is destroyed when the outermost operation returns or fails,
+// never while one still runs.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +18,20 @@
 std::vector<std::string> events;
 GuiHostRecord* guiToClose = nullptr;
 AudioHostRecord* audioToClose = nullptr;
+GuiHostRecord* guiToNotify = nullptr; // gets a nested pin change before any close
+bool failChange = false;              // the next pin change runs out of memory
 
-// Answers any host call by closing the object it was told to close.
+// Answers any host call by reporting a change of pin 4 to the object it was
+// told to notify, then closing the object it was told to close; each once.
 std::intptr_t closingHost(void* /*record*/, std::int32_t operation, std::int32_t, std::int32_t,
                           void*, float) {
   events.push_back("host call " + std::to_string(operation));
+  if (guiToNotify != nullptr) {
+    GuiHostRecord* record = std::exchange(guiToNotify, nullptr);
+    const std::int32_t answer =
+        record->dispatcher(record, gui_op::kPinChanged, 4, 0, nullptr, 0.0f);
+    events.push_back("nested change answered " + std::to_string(answer));
+  }
   if (guiToClose != nullptr) {
     GuiHostRecord* record = std::exchange(guiToClose, nullptr);
     events.push_back("close answered " + std::to_string(record->dispatcher(record, gui_op::kClose,
@@ -41,9 +52,14 @@
 
 protected:
   void close() override { events.push_back("close"); }
-  // Writes two pins; the host closes the object during the first write.
+  // Writes the pin twice; the host closes the object during the first write,
+  // after which the change can be told to fail.
   void onPinChange(GuiPin event) override {
     setInt(event.index, 1);
+    if (std::exchange(failChange, false)) {
+      events.push_back("change failed");
+      throw std::bad_alloc();
+    }
     writes.push_back(event.index);
     setInt(event.index, 2);
     events.push_back("change handled, " + std::to_string(writes.size()) + " write noted");
@@ -63,11 +79,23 @@
     AudioModuleBase::open(); // asks the host for the plug count
     events.push_back("open finished");
   }
+  // Asks the host twice; the host closes the object during the first request.
+  void handleEvent(const HostEvent& /*event*/) override {
+    callHost(audio_host_op::kBlockPosition);
+    callHost(audio_host_op::kBlockPosition);
+    events.push_back("event handled");
+  }
 };
 
 class DeferredCloseTest : public ::testing::Test {
 protected:
-  void SetUp() override { events.clear(); }
+  void SetUp() override {
+    events.clear();
+    guiToClose = nullptr;
+    audioToClose = nullptr;
+    guiToNotify = nullptr;
+    failChange = false;
+  }
 };
 
 TEST_F(DeferredCloseTest, GuiObjectClosedDuringItsOwnWriteFinishesTheChangeFirst) {
@@ -88,6 +116,36 @@
                                               "close", "destroyed"}));
 }
 
+TEST_F(DeferredCloseTest, GuiObjectClosedDuringANestedChangeFinishesTheOuterChangeFirst) {
+  GuiHostRecord* record = (new GuiObject)->record();
+  guiToNotify = record;
+  guiToClose = record;
+  EXPECT_EQ(record->dispatcher(record, gui_op::kPinChanged, 3, 0, nullptr, 0.0f), 0);
+  // The inner write meets the close; the outer change still uses the object.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "host call 15", "host call 15", "close answered 1",
+                        "change handled, 1 write noted", "nested change answered 0",
+                        "change handled, 2 write noted", "close", "destroyed"}));
+}
+
+TEST_F(DeferredCloseTest, GuiObjectClosedDuringAFailingChangeIsStillDestroyed) {
+  GuiHostRecord* record = (new GuiObject)->record();
+  guiToClose = record;
+  failChange = true;
+  EXPECT_EQ(record->dispatcher(record, gui_op::kPinChanged, 3, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"host call 15", "close answered 1", "change failed",
+                                              "close", "destroyed"}));
+}
+
+TEST_F(DeferredCloseTest, AudioObjectClosedDuringAnEventFinishesTheEventFirst) {
+  AudioHostRecord* record = (new AudioObject)->record();
+  audioToClose = record;
+  HostEvent event{0, event_type::kHookCall, 0, 0, 0, 0};
+  record->event(record->object, &event);
+  EXPECT_EQ(events, (std::vector<std::string>{"host call 3", "close answered 1", "event handled",
+                                              "close", "destroyed"}));
+}
+
 TEST_F(DeferredCloseTest, CloseFromOutsideStillDestroysAtOnce) {
   GuiHostRecord* gui = (new GuiObject)->record();
   EXPECT_EQ(gui->dispatcher(gui, gui_op::kClose, 0, 0, nullptr, 0.0f), 1);
